The favourites manager loads its list once and works from that copy until the program ends. When another device changes the favourites, the new list is copied into the user defaults, but the running manager does not notice. Its count and its star buttons then answer from the old list. Worse, the next dish the user adds or removes writes the old list back, also to the cloud, so the other device's change is lost. The shared manager should reflect the stored favourites whenever it is asked for, and adding or removing a dish should preserve what was stored in the meantime.

The constructor fills dishesIDS_ from Keys::kFavoriteDishesKey in the user defaults, and sharedManager() does no more than return the one instance that Platform::shared keeps for the life of the platform. After construction the list changes only through the manager's own operations. The manager therefore treats itself as the only writer of that key.

It is not the only writer. CoreDataManager::cloudStoreChanged() is documented to copy the plan and the favourites into the user defaults after another device has changed them. Nothing carries that new value into dishesIDS_, so the copy in memory and the stored list drift apart. Reading from the old copy is a display error. Changing it is a loss of data, because addDishToFavorite and removeDishFromFavorite alter the old copy and then call syncFavs, which writes the whole list to the user defaults and to the cloud store when one exists.

Take a stored list of "Борщ" when the manager is constructed. Another device adds "Щи", so the user defaults now hold "Борщ", "Щи", while dishesIDS_ still holds "Борщ" and count() returns 1. If the user now adds "Уха", the present code writes "Борщ", "Уха", and "Щи" is gone on both devices. With the stored list read first, count() on a freshly requested manager returns 2, and the addition writes "Борщ", "Щи", "Уха". Removal suffers in the same way: removing "Борщ" at present writes an empty list, whereas it should leave "Щи".

I want the refresh in two kinds of places. The first is sharedManager(), because count() and dishesIDS() are inline in the header and return the member directly, and the screens reach the manager through sharedManager(). Refreshing there corrects these answers without altering any declaration. The second is the start of both mutating operations, directly before the list is altered. The tour code holds the manager in a local variable while it adds dishes, and a held reference should not be able to write an outdated list either.

The obvious alternative is to connect to didChangeExternally of the cloud store. I reject it for two reasons. FavoritesManager is not a QObject and has no member to hold the connection, so a handler could outlive the manager, since the platform's services outlive the platform. The result would also depend on whether my handler ran before or after the one that copies the values into the user defaults. Reading the defaults at the moment of use has neither problem, and UserDefaults keeps its values in memory, so each read is cheap.

One detail in sharedManager() needs care. dishesIDS() returns a reference to the member, and replacing the list while somebody walks it would invalidate the iterators. I therefore compare first and assign only when the stored names differ, so a repeated call with nothing new leaves the list untouched. In the mutating operations the list is about to change anyway, so a plain assignment is enough. The check for a null Russian name in addDishToFavorite stays ahead of the read, so such a dish still causes neither a read nor a write there.

Adding keeps its documented meaning: it appends even when the name is already in the list. If another device has added the same dish while an old star button is still on the screen, pressing that button now stores the name twice. Repeats are already allowed, and removeAll takes out every one of them, so I leave that rule alone. The four reads of the key should share one small local function, and the comment at the top, which says that the list is read when the manager is constructed, has to describe the new behaviour.

A test should create the manager, write a longer list to the user defaults under the same key, and check count() through sharedManager(). It should then add a dish and remove another one, and compare the stored names and their order. A further case should keep a reference from before the outside write and add through it, because only the read inside the operation protects that path.

@@ -1,6 +1,8 @@
 /*
- * Keeps the favourites as a list of Russian dish names, which is read from the user defaults when
- * the manager is constructed. Each change edits the list and then calls syncFavs. syncFavs writes
+ * Keeps the favourites as a list of Russian dish names. The user defaults hold the list that counts,
+ * because a change from another device arrives there and not here. The list in memory is therefore
+ * read again whenever sharedManager is called and before each change, so that a change never writes
+ * an outdated list back. Each change edits the list and then calls syncFavs. syncFavs writes
  * the list to the user defaults and, when a cloud store exists, to that store as well.
  * favoritiesDishes maps the names back to dishes with a single fetch.
  */
@@ -19,11 +21,29 @@
 namespace kesto
 {
 
-FavoritesManager &FavoritesManager::sharedManager() { return Platform::current().shared<FavoritesManager>(); }
+namespace
+{
+
+/// The names that the user defaults hold at this moment.
+QStringList storedNames(const Platform &platform)
+{
+    return platform.userDefaults().stringArrayForKey(Keys::kFavoriteDishesKey);
+}
+
+} // namespace
+
+FavoritesManager &FavoritesManager::sharedManager()
+{
+    auto &manager = Platform::current().shared<FavoritesManager>();
+    // An unchanged list is left alone, so that a caller can go on walking dishesIDS().
+    if (const QStringList names = storedNames(manager.platform_); names != manager.dishesIDS_)
+        manager.dishesIDS_ = names;
+    return manager;
+}
 
 FavoritesManager::FavoritesManager(Platform &platform)
     : platform_(platform)
-    , dishesIDS_(platform.userDefaults().stringArrayForKey(Keys::kFavoriteDishesKey))
+    , dishesIDS_(storedNames(platform))
 {
 }
 
@@ -53,12 +73,16 @@
 {
     if (dish.nameRU().isNull())
         return;
+    // The caller may have kept the manager since before another device's change.
+    dishesIDS_ = storedNames(platform_);
     dishesIDS_.append(dish.nameRU());
     syncFavs();
 }
 
 void FavoritesManager::removeDishFromFavorite(const Dish &dish)
 {
+    // As in addDishToFavorite: the other names to keep are the stored ones.
+    dishesIDS_ = storedNames(platform_);
     dishesIDS_.removeAll(dish.nameRU());
     // Syncs even when the dish was not in the list.
     syncFavs();
